When a device answers InternalError, the reply's DetailedError is checked only for an unmounted image. If that text says the user canceled, or that developer mode is off, callers still get a general internal error they cannot act on. The ErrorDescription of such a reply is ignored, and ApplicationVerificationFailed likewise ignores DetailedError, so an error can say "No context" although the device gave a reason.

For InternalError, recognise all three conditions in either field. For both names, use the other field's text when the usual one is missing or empty, and keep "No context" for replies that explain nothing.

The function to change is from_device_error_type. It receives the device's error string and two optional texts from the same reply: reply_detail, which is the DetailedError, and reply_description, which is the ErrorDescription. Its caller in phonelink.cpp already passes both, and it builds an unknown_error_type from the name when the function returns nothing. All the information is therefore present at this point, and what is missing is only the use made of it.

Today the function begins with two substring tests on error. The wording "NSDebugDescription=Canceled by user." gives CanceledByUser, and "Developer mode is not enabled." gives DeveloperModeNotEnabled. Neither test is applied to the two extra fields. The InternalError branch has a substring test of its own, which looks in the detail for "There is no matching entry in the device map for" and returns ImageNotMounted. Any other detail ends up in internal_error.

So the same sentence is understood or lost depending on where the device puts it. The comment in the InternalError branch already says that the device reports an unmounted image as a general InternalError, so a specific condition can sit behind that name. I cannot prove from this code that cancellation and developer mode arrive that way too, but the wording is specific enough that recognising it there is safe.

The loss matters because message() stays "internal error" for this kind, and the detail is not in cause() either. Only carried_text() holds it. The header says that callers search the error's text for fixed words, so a caller looking for the developer mode wording finds nothing, even though the device sent exactly that sentence.

The second weakness is the fallback. InternalError takes reply_detail.value_or("No context"), and ApplicationVerificationFailed takes reply_description.value_or("No context"). Each name reads one field and never considers the other. Moreover, value_or only tests for presence, so an empty string passes through as the explanation and the error then carries no text at all.

Take the name "InternalError" with the detail "Developer mode is not enabled." and no description. Under the present lines the substring tests see only "InternalError" and fail, the detail lacks the device map phrase, and the result is an internal error that carries the sentence. Under the new lines the detail is checked for the worded conditions as well, and the result is DeveloperModeNotEnabled.

Now take "ApplicationVerificationFailed" with the detail "The signature is invalid" and no description. At present the error carries "No context" and the useful sentence is dropped. With the new lines the description is still preferred, but because it is absent the detail is used, and the error carries "The signature is invalid". If both texts are there and not empty, the description wins, as it does now.

I want the two shared phrases to be written once, because a second copy in the InternalError branch could drift from the first. A small helper, from_worded_condition, takes a text and returns CanceledByUser, DeveloperModeNotEnabled or nothing. The function calls it on error at the start, so both existing results for the error string stay as they are, including the order in which the two phrases are tried.

The device map phrase should not go into that shared helper. Today an error string that contains it is not treated as an unmounted image by the opening tests, and the request is only about the extra fields. I therefore keep it in a second helper, from_internal_error_field, which reads one optional field, tests for the image phrase first and then asks from_worded_condition. Testing the image first also means that a detail containing several phrases still gives ImageNotMounted, as now.

The InternalError branch calls this helper on the detail and then on the description. If the two fields point to different conditions, the detail decides, which fits its role as the preferred text for this name. A detail with only general wording does not block the search: when the description then contains the image phrase, the result is ImageNotMounted. Only if neither field matches does the branch build the general error.

For the carried text, a third helper, explanation_of, takes the preferred field and the other one. It returns the first that is present and not empty, and otherwise "No context". InternalError passes the detail first, while ApplicationVerificationFailed passes the description first. I count an empty string as missing because it explains nothing and would otherwise hide a useful sentence in the other field. The visible consequence is that an empty field with no alternative now gives "No context" instead of an empty text.

I considered joining both fields into one string when both have content. That would alter the carried text of replies that work well today, and for ApplicationVerificationFailed it would also alter message(), which includes that text. I also leave the worded conditions out of the ApplicationVerificationFailed branch: that name is already specific, and its explanation is shown to the caller anyway. Names the function does not know still return nothing, whatever their fields contain.

Several comments have to move with the behaviour. The opening comment of the file should mention that a reply's explanatory fields can decide the kind. The note on internal_error should say which field its detail comes from, and application_verification_failed deserves the same. The comment above from_device_error_type stays right that only two names consult the fields, but it should now mention the fallback. No signature changes, and the header already provides the string and optional types that the helpers need.

Tests should call from_device_error_type directly. For InternalError, they should place each of the three phrases once in the detail and once in the description, and check the kind. They should also pin a detail holding both the image phrase and the cancellation phrase, which must stay ImageNotMounted. For the fallback, both names need a case with the usual field absent, one with it empty, one with both filled and one with neither, where carried_text() must be "No context". A last case with an unknown name and a recognisable detail should still return nothing.

@@ -3,7 +3,8 @@
  * fills only the slots that kind uses: a text, a platform code, two numbers, or a fault kept as an
  * int. The text methods switch on the kind to decide which slots to read, so a factory and its
  * case must agree. Errors named in a device's reply are mapped to a kind by
- * from_device_error_type, and the stream category at the end gives an early end of stream an error
+ * from_device_error_type; where the name is too general, the wording of the reply's explaining
+ * fields decides the kind. The stream category at the end gives an early end of stream an error
  * code of its own.
  */
 #include "error.hpp"
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace phonelink {
+
+namespace {
+
+// Finds the conditions that the device words inside a longer text, whether that text is the error
+// itself or a field explaining it. The wording must match exactly, case and full stop included.
+std::optional<PhonelinkError> from_worded_condition(std::string_view text) {
+    using Kind = PhonelinkError::Kind;
+    if (text.find("NSDebugDescription=Canceled by user.") != std::string_view::npos)
+        return PhonelinkError(Kind::CanceledByUser);
+    if (text.find("Developer mode is not enabled.") != std::string_view::npos)
+        return PhonelinkError(Kind::DeveloperModeNotEnabled);
+    return std::nullopt;
+}
+
+// Reads one explaining field of an InternalError reply; nothing when the field is missing or its
+// wording is not known. The unmounted image is tested here and not in from_worded_condition,
+// because its phrase counts only in these fields, not in the error string. It comes first, so a
+// field that holds several phrases is read as an unmounted image.
+std::optional<PhonelinkError> from_internal_error_field(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    if (field->find("There is no matching entry in the device map for") != std::string::npos)
+        return PhonelinkError(PhonelinkError::Kind::ImageNotMounted);
+    return from_worded_condition(*field);
+}
+
+// Picks the text that an error carries out of a reply. An empty field explains nothing, so it
+// counts as missing and cannot hide a reason given in the other one.
+std::string explanation_of(const std::optional<std::string>& preferred, const std::optional<std::string>& other) {
+    if (preferred && !preferred->empty()) return *preferred;
+    if (other && !other->empty()) return *other;
+    return "No context";
+}
+
+}  // namespace
 
 // Only the last three kinds put the carried text into the sentence; for the first four it is
 // ignored. MissingField with the text "HostID" gives "request missing required field: HostID".
@@ -68,10 +103,13 @@
     return with_text(Kind::UnknownErrorType, std::move(text));
 }
 // The detail appears neither in message(), which stays "internal error", nor in cause();
-// carried_text() is the way to read it.
+// carried_text() is the way to read it. For a device reply it is the DetailedError, or the
+// ErrorDescription when the reply has no detail.
 PhonelinkError PhonelinkError::internal_error(std::string detail) {
     return with_text(Kind::InternalError, std::move(detail));
 }
+// The description becomes part of message(). For a device reply it is the ErrorDescription, or the
+// DetailedError when the reply has no description.
 PhonelinkError PhonelinkError::application_verification_failed(std::string description) {
     return with_text(Kind::ApplicationVerificationFailed, std::move(description));
 }
@@ -208,17 +246,15 @@
     return {};
 }
 
-// Substring tests run first, because those two errors arrive as wording inside a longer message;
-// the rest must equal the device's name exactly, case included. The reply's extra fields are
-// consulted only for the two names that use them.
+// The worded conditions are tried first, because they arrive inside a longer message; the rest
+// must equal the device's name exactly, case included. The reply's extra fields are consulted only
+// for the two names that use them. Each of those names prefers one field and falls back to the
+// other.
 std::optional<PhonelinkError> from_device_error_type(std::string_view error,
                                                      const std::optional<std::string>& reply_detail,
                                                      const std::optional<std::string>& reply_description) {
     using Kind = PhonelinkError::Kind;
-    if (error.find("NSDebugDescription=Canceled by user.") != std::string_view::npos)
-        return PhonelinkError(Kind::CanceledByUser);
-    if (error.find("Developer mode is not enabled.") != std::string_view::npos)
-        return PhonelinkError(Kind::DeveloperModeNotEnabled);
+    if (auto worded = from_worded_condition(error)) return worded;
     if (error == "DeviceLocked") return PhonelinkError(Kind::DeviceLocked);
     if (error == "GetProhibited") return PhonelinkError(Kind::GetProhibited);
     if (error == "InvalidHostID") return PhonelinkError(Kind::InvalidHostID);
@@ -226,17 +262,18 @@
     if (error == "MalformedCommand") return PhonelinkError(Kind::MalformedCommand);
     if (error == "UnsupportedWatchKey") return PhonelinkError(Kind::UnsupportedWatchKey);
     if (error == "InternalError") {
-        // A reply without a detail still yields an error, carrying "No context" as its text.
-        std::string detail = reply_detail.value_or("No context");
-        // The device reports an unmounted image as a general InternalError, so only this phrase in
-        // the detail tells it apart. The test must precede the general return, or callers would
-        // never see ImageNotMounted from here.
-        if (detail.find("There is no matching entry in the device map for") != std::string::npos)
-            return PhonelinkError(Kind::ImageNotMounted);
-        return PhonelinkError::internal_error(std::move(detail));
+        // The device reports an unmounted image as a general InternalError, so only the wording of
+        // the extra fields tells it, and the other worded conditions, apart. These tests must
+        // precede the general return, or callers would never see the specific kinds from here.
+        // When the two fields point to different conditions, the detail decides.
+        if (auto known = from_internal_error_field(reply_detail)) return known;
+        if (auto known = from_internal_error_field(reply_description)) return known;
+        // A reply that explains nothing still yields an error, carrying "No context" as its text.
+        return PhonelinkError::internal_error(explanation_of(reply_detail, reply_description));
     }
+    // The name is specific already, so the fields supply only the text and never change the kind.
     if (error == "ApplicationVerificationFailed")
-        return PhonelinkError::application_verification_failed(reply_description.value_or("No context"));
+        return PhonelinkError::application_verification_failed(explanation_of(reply_description, reply_detail));
     // An unknown name is left to the caller, which still has the original string and can choose
     // its own error.
     return std::nullopt;
